The exported ROI table can misreport regions that do have data. When dividing by a data set's divisor takes a figure down to the no-data marker or below, the cell reads "---.--" as if nothing had been measured. With a negative divisor, the Min row holds the larger figure and the Max row the smaller. A region with valid points should show its divided figures however low they fall, with Min never above Max. "---.--" should remain for regions without valid points. Inactive data sets need not be measured. The table's layout and other figures stay as they are, because people paste and import it.

RoiExportText measures each shown ROI, divides the minimum, maximum and mean by the data set's divisor, and stores them in a stats array. The row loop later decides whether each cell has a value by calling IsValid on the stored number. That test is true only for numbers above kNoData, which is -99999. It suits grid points as stored, but here it is applied to a quotient, and a quotient can land anywhere.

The fault is that one double carries two meanings. Before the division, -99999 means that nothing was measured. After the division it is an ordinary number that a small divisor can reach. The count, which really answers the question, is consulted once in the measuring loop, and its answer is then folded back into the same doubles.

Take a region with minimum -60000, maximum -20000 and mean -40000, a divisor of 0.5 and two decimals. The quotients are -120000, -40000 and -80000. The present code prints "---.--" for Min, "-40000.00" for Max and "-80000.00" for Mean, so the table contradicts itself: a region with a maximum and a mean has a minimum. With the new code the Min cell reads "-120000.00" and the other two cells are unchanged.

The second fault is in the order of the figures. Dividing by a negative number reverses the order of two values, but the present loop divides min and max in place and leaves each under its old name. With minimum -2, maximum 6, mean 2 and divisor -2, it writes 1.00 in the Min row, -3.00 in the Max row and -1.00 in the Mean row. The right answer is Min -3.00 and Max 1.00, with the mean unchanged. I do not know how often a negative divisor occurs, but DivisorOf replaces only zero, so a negative one does reach this division.

The narrowest remedy would be to keep the stats array and test the count in the row loop. That would work for the first fault, but it keeps the sentinel and the measured value in the same field, and the next person to touch the loop could easily go back to testing the number. I prefer to give the exported figures their own type, RoiFigures, an array of three std::optional<double> values. A missing figure is then empty, and no number can be mistaken for one.

DividedFigures is the single step from measured statistics to exported figures. It returns empty figures when the count is not positive. Otherwise it divides, swaps the two ends when the divisor is negative, and fills the array in the order of kFigureNames. The swap depends on the sign of the divisor rather than on comparing the quotients, because the sign is the actual reason for the reversal.

Fixing the division inside MeasureRoi would be wrong. The command-line report and the benchmark call MeasureRoi directly, and its contract is that values are used as stored. The divisor belongs to the export alone, so the correction belongs there too.

Non-finite quotients need a decision. If the divisor is NaN, every quotient is NaN, IsValid is false for it and the cell reads "---.--" today. I keep that by leaving a NaN figure empty. A quotient that overflows to positive infinity already goes to FormatFixed. One that overflows to negative infinity is treated as missing now and will go to FormatFixed as well, which follows from the rule that a measured figure is shown however low it falls.

Since the export's core changes anyway, I also want its shape to follow the table. The present code measures all kMaxDataSets slots, including inactive ones, into a fixed two-dimensional array, and skips the inactive columns in both the header and the rows. Collecting the active sets once, in slot order, gives the header and the rows the same list of columns, so they cannot disagree. It also means that an inactive slot is not measured for a result that nobody reads.

The ROI side has the same awkwardness. MakeRequests fills an entry for every ROI, and each later loop has to check the shown flag. ShownRequests returns only the shown ROIs and records each one's number, so a table with just the second ROI still labels its rows ROI2. The check for whether anything is selected becomes a test for an empty vector, and the "ROI area not selected!" message and the empty return value stay as they are.

One detail has to survive the restructuring: the grid size used to convert the centres. It comes from the data set at the clamped selectedType, whether or not that set is active, and it is applied to every column. I leave that line alone and pass the same gridSize on, so the measured grid points do not move. Looking the size up per column would quietly change figures for sets of different sizes.

The text itself must stay byte-compatible, because the clipboard copy, the saved file and the command-line output all use this function. The header still starts with two separators, every cell is still followed by a separator, including the last one in a line, and every line still ends in a line feed. Names still go through NameCell, so quoting for commas and decoding for tabs are unaffected. With no active data set, the rows still consist of just the ROI and statistic cells.

For the tests, I would pin both examples through RoiExportText with exact cell texts: divisor 0.5 on values from -60000 to -20000, and divisor -2 on values from -2 to 6. A region with no valid point must still give "---.--" in all three rows, under a negative divisor too. A zero divisor should still leave the figures unscaled.

I would also cover the selection of rows and columns: only the second ROI shown, and an inactive slot between two active ones, checked with both separators. These cases guard the labels and the column order, which are what the new vectors could most easily get wrong. The two comments that say the export measures every data set, inactive ones included, also have to go or be reworded, because they stop being true.

@@ -3,7 +3,7 @@
  * placement and into an exported table. Centres are kept as colour map pixels in ViewerParams and
  * become grid points through RoiGridCoordinate. ForEachRoiValue walks the valid points of a circle
  * or square, and MeasureRoi and RoiStdDev build on it. PlaceRoi lays out one ROI on the shown data
- * set. RoiExportText measures every shown ROI on every data set for CopyRoiText (tabs) and
+ * set. RoiExportText measures every shown ROI on each active data set for CopyRoiText (tabs) and
  * SaveRoiData (commas, written by WriteRoiFile).
  */
 #include "views2d/Roi.h"
@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/AtomicFile.h"
 #include "data/CsvField.h"
@@ -42,8 +45,32 @@
 // A zero divisor counts as 1, so exported figures stay unscaled instead of becoming infinite.
 double DivisorOf(const GridDataSet& set) { return set.normDivisor == 0.0 ? 1.0 : set.normDivisor; }
 
+constexpr int kFigureCount = 3;
+constexpr const char* kFigureNames[kFigureCount] = {"Min", "Max", "Mean"};
+
+// One ROI on one data set as the table shows it, in the order of kFigureNames. A missing figure is
+// empty. The number itself cannot tell, because a divided value may lie at or below kNoData.
+using RoiFigures = std::array<std::optional<double>, kFigureCount>;
+
+// Divides measured statistics by a data set's divisor. All figures are empty when the region held
+// no valid point.
+RoiFigures DividedFigures(const RoiStats& stats, double divisor) {
+  RoiFigures figures;
+  if (stats.count <= 0) return figures;
+  double lo = stats.min / divisor;
+  double hi = stats.max / divisor;
+  // A negative divisor reverses the order: -2 and 6 divided by -2 give 1 and -3.
+  if (divisor < 0.0) std::swap(lo, hi);
+  const double values[kFigureCount] = {lo, hi, stats.mean / divisor};
+  for (int i = 0; i < kFigureCount; ++i) {
+    // A NaN divisor leaves nothing to show.
+    if (!std::isnan(values[i])) figures[i] = values[i];
+  }
+  return figures;
+}
+
 struct RoiRequest {
-  bool shown = false;
+  int number = 0;  // 1 or 2, as the table's row labels count
   int type = kRoiCircle;
   int size = 0;
   int centreX = 0;  // grid
@@ -51,14 +78,15 @@
   int digits = 2;
 };
 
-// Every centre is converted with the one gridSize, so the export measures the same grid points on
-// every data set.
-std::array<RoiRequest, kRoiCount> MakeRequests(const ViewerParams& p, int gridSize, int imageWidth,
-                                               int imageHeight) {
-  std::array<RoiRequest, kRoiCount> requests;
+// The shown ROIs in order. Every centre is converted with the one gridSize, so the export measures
+// the same grid points on every data set.
+std::vector<RoiRequest> ShownRequests(const ViewerParams& p, int gridSize, int imageWidth,
+                                      int imageHeight) {
+  std::vector<RoiRequest> requests;
   for (int k = 0; k < kRoiCount; ++k) {
-    RoiRequest& r = requests[k];
-    r.shown = p.roiShown[k] != 0;
+    if (p.roiShown[k] == 0) continue;
+    RoiRequest& r = requests.emplace_back();
+    r.number = k + 1;
     r.type = p.roiType[k];
     r.size = p.roiSize[k];
     r.centreX = RoiGridCoordinate(p.roiCentreX[k], gridSize, imageWidth);
@@ -79,6 +107,45 @@
 // shift.
 std::string NameCell(const std::string& name, char separator) {
   return separator == ',' ? CsvField(name) : NameText(name);
+}
+
+std::string FigureCell(const std::optional<double>& figure, int digits) {
+  return figure ? FormatFixed(*figure, digits) : "---.--";
+}
+
+// The data sets that get a column, in slot order.
+std::vector<const GridDataSet*> ActiveSets(const GridDataSet* sets) {
+  std::vector<const GridDataSet*> columns;
+  for (int j = 0; j < kMaxDataSets; ++j) {
+    if (sets[j].active) columns.push_back(&sets[j]);
+  }
+  return columns;
+}
+
+// Two leading separators leave the header's ROI and statistic cells empty; each data set's name
+// then heads a column.
+void AppendHeader(std::string& text, const std::vector<const GridDataSet*>& columns,
+                  char separator) {
+  text.append(2, separator);
+  for (const GridDataSet* set : columns) text += NameCell(set->name, separator) + separator;
+  text += '\n';
+}
+
+// Three rows for one ROI, such as ROI1,Min, followed by one figure per data set, with the
+// separator after each cell.
+void AppendRoiRows(std::string& text, const RoiRequest& r,
+                   const std::vector<const GridDataSet*>& columns, char separator) {
+  std::vector<RoiFigures> figures;
+  figures.reserve(columns.size());
+  for (const GridDataSet* set : columns) {
+    const RoiStats stats = MeasureRoi(*set, r.type, r.centreX, r.centreY, r.size);
+    figures.push_back(DividedFigures(stats, DivisorOf(*set)));
+  }
+  for (int i = 0; i < kFigureCount; ++i) {
+    text += "ROI" + std::to_string(r.number) + separator + kFigureNames[i] + separator;
+    for (const RoiFigures& column : figures) text += FigureCell(column[i], r.digits) + separator;
+    text += '\n';
+  }
 }
 
 }  // namespace
@@ -269,55 +336,15 @@
 std::string RoiExportText(const ViewerParams& p, const GridDataSet* sets, int selectedType,
                           int imageWidth, int imageHeight, char c) {
   const int gridSize = sets[std::clamp(selectedType, 0, kMaxDataSets - 1)].size;
-  const auto requests = MakeRequests(p, gridSize, imageWidth, imageHeight);
-  if (!requests[0].shown && !requests[1].shown) {
+  const auto requests = ShownRequests(p, gridSize, imageWidth, imageHeight);
+  if (requests.empty()) {
     ShowMessage("ROI area not selected!");
     return "";
   }
-  // Two leading separators leave the header's ROI and statistic cells empty; each active data
-  // set's name then heads a column.
-  std::string text(2, c);
-  for (int j = 0; j < kMaxDataSets; ++j) {
-    if (sets[j].active) text += NameCell(sets[j].name, c) + c;
-  }
-  text += '\n';
-
-  RoiStats stats[kMaxDataSets][kRoiCount];
-  for (int j = 0; j < kMaxDataSets; ++j) {
-    for (int k = 0; k < kRoiCount; ++k) {
-      const RoiRequest& r = requests[k];
-      if (!r.shown) continue;
-      RoiStats s = MeasureRoi(sets[j], r.type, r.centreX, r.centreY, r.size);
-      // An empty region becomes kNoData. Inactive sets are measured too, but their columns are
-      // skipped below.
-      if (s.count > 0) {
-        const double d = DivisorOf(sets[j]);
-        s.min /= d;
-        s.max /= d;
-        s.mean /= d;
-      } else {
-        s.min = s.max = s.mean = kNoData;
-      }
-      stats[j][k] = s;
-    }
-  }
-
-  static constexpr const char* kNames[3] = {"Min", "Max", "Mean"};
-  for (int k = 0; k < kRoiCount; ++k) {
-    if (!requests[k].shown) continue;
-    for (int i = 0; i < 3; ++i) {
-      // Three rows per shown ROI, such as ROI1,Min, followed by one figure per active data set,
-      // with the separator after each cell.
-      text += "ROI" + std::to_string(k + 1) + c + kNames[i] + c;
-      for (int j = 0; j < kMaxDataSets; ++j) {
-        if (!sets[j].active) continue;
-        const RoiStats& s = stats[j][k];
-        const double v = i == 0 ? s.min : i == 1 ? s.max : s.mean;
-        text += (IsValid(v) ? FormatFixed(v, requests[k].digits) : "---.--") + c;
-      }
-      text += '\n';
-    }
-  }
+  const auto columns = ActiveSets(sets);
+  std::string text;
+  AppendHeader(text, columns, c);
+  for (const RoiRequest& r : requests) AppendRoiRows(text, r, columns, c);
   return text;
 }
 
